The open-failure tests recognise the settings window's message by the shape of any text in the window. An unrelated text such as "No calendars" would count as part of the message, and the checks for an empty message would pass even if the window had no failure note at all. Please make these tests read the note itself and fail if the window does not have exactly one. Also cover a folder that does not open, a message replaced by one of another kind, a repeated failure, a new failure after dismissal, and failures after the window is shown again.

The helper note() walks in().texts(), which is every text of the whole settings window, and keeps those that begin with "No ", contain "://" or begin with a slash. Its own comment admits the consequence: another text of that shape in the pane would be collected too, so the checks for an empty note rely on the pane having none. That ties these tests to the wording of panes that have nothing to do with failures to open.

The opposite weakness is less obvious. An empty result from note() can mean that the note has nothing to say, or that the window no longer contains a note. Several checks expect emptiness, including the two after the window is hidden and shown again. Those two would pass just as well if the note had stopped working after the first hide, because nothing afterwards shows that it still hears a failure.

The kit already offers what I need to look at the right place. OpenFailureNote is a Component, and a component node carries the live instance in mounted, so a Query::where predicate with a dynamic_cast finds its node in the tree. An Inspector can be built on any Node, so one built on that node reads only the note's subtree. The Inspector template component<T>() is the obvious alternative, but it returns the component and not its node, and it stops at the first match, so it would hide a second note.

I use findAll and require exactly one match. With none or several, the helper records a failure through ADD_FAILURE, which works in a function that returns a value, and returns null. The present test compares note() with exactly two strings after a failure, so a duplicate note would be caught today by its doubled texts. Counting the notes keeps that protection although I now read one subtree. SettingsView holds no OpenFailureNote member in its class, so the note is probably embedded in the usual way and stays mounted while it has nothing to say, which it needs in order to listen.

Take a pane that shows the text "No calendars" while nothing has failed. The present note() returns a vector holding "No calendars", and EXPECT_TRUE(note().empty()) fails for a reason unrelated to opening anything. With the new helper that text lies outside the note's subtree, so the result is empty and the check passes. Now take a window without any note. The present helper returns an empty vector and the check passes silently, while the new one reports that it found 0 notes.

I keep the shape condition inside the note instead of comparing all of its texts. The note has a control with the accessible name "Dismiss", and Inspector::texts() includes button titles that are not hidden. Whether that control draws a title or only a symbol is no business of these tests, so the condition now serves only to leave such a thing out. The comment has to say this, because its old warning about the rest of the pane becomes false.

Narrowing the reading has one cost: a message that lingered somewhere else in the window would no longer show up in note(). I therefore add window-wide checks with the fixture's shows() where a message must be gone: after dismissal, and after each of the two times the window is shown again. They compare exact strings, such as the headline for a page, so ordinary pane wording cannot disturb them.

The existing window tests cover a refused Shortcuts address and a page, but no folder. The headline test covers the sentence for a folder, yet not that the window shows it with the path. I report "shortcuts://" first and then "/home/u/.config/autostart" on the General pane. The result must be "No file manager opened the folder:" followed by that path, with the path selectable and the earlier address no longer in the note. The first test also gains the selectable check for "shortcuts://", since the header promises selectable text for whatever did not open.

Dismissal deserves its own case. The same folder failing twice must still give one message of two texts, because the note keeps only the last failure. After "Dismiss" the note is empty, and a third failure for the same folder must show the message again. This guards against a note that remembers what was dismissed and swallows the repeat, or one that stops listening once it is closed.

For hiding and showing, I report a failure after each time the window is shown again and expect the full message. The first of these also means that the second hide happens with a message on screen, so the existing check that nothing is heard while the window is away starts from a note that has certainly reconnected. I do not check what happens to a message when the user switches panes, because the test name and the header comment could be read differently there. A small helper emits openFailed and settles, so each new case reads as one step. The emission made while the window is hidden stays as it is, since it must happen before show().

@@ -1,6 +1,7 @@
 // What the settings window says when something it was asked to open did not open.
 #include "SettingsFixture.h"
 
+#include "kit/Inspector.h"
 #include "settings/OpenFailureNote.h"
 
 #include <string>
@@ -31,14 +32,38 @@
 
 class OpenFailureTest : public SettingsTest {
 protected:
-    // The note's texts, in the order shown.
+    // The desktop says, while the window is in whatever state it is, that what did not open.
+    void failToOpen(const std::string& what) {
+        sim.workspace.openFailed.emit(what);
+        settle();
+    }
+    // The window's one note, there whether or not it has anything to say. Any other number of notes
+    // fails the test, so that a missing note is not taken for an empty one.
+    const Node* embeddedNote() const {
+        const auto notes = in().findAll(Query::where([](const Node& node) {
+            return node.kind == NodeKind::component &&
+                   dynamic_cast<OpenFailureNote*>(node.mounted) != nullptr;
+        }));
+        if (notes.size() != 1) {
+            ADD_FAILURE() << "the window has " << notes.size() << " notes instead of one";
+            return nullptr;
+        }
+        return notes.front();
+    }
+    // Whether the note shows what did not open as text the user can select and copy.
+    bool canCopy(const std::string& what) const {
+        const Node* embedded = embeddedNote();
+        const Node* text = embedded ? Inspector(*embedded).find(Query::text(what)) : nullptr;
+        return text && text->props.textSelectable;
+    }
+    // The note's texts, in the order shown; nothing else in the window is read.
     std::vector<std::string> note() const {
         std::vector<std::string> texts;
-        for (const auto& t : in().texts()) {
-            // The note is recognised by the shape of its texts: a headline begins with "No ", an
-            // address contains "://" and a folder path begins with a slash. Another text of that
-            // shape in the pane would be collected too, so the checks for an empty note rely on
-            // the pane having none.
+        const Node* embedded = embeddedNote();
+        if (!embedded) return texts;
+        for (const auto& t : Inspector(*embedded).texts()) {
+            // A headline begins with "No ", an address contains "://" and a folder path begins with
+            // a slash. This leaves out a title that the note's Dismiss control may show.
             if (t.starts_with("No ") || t.find("://") != std::string::npos || t.starts_with('/'))
                 texts.push_back(t);
         }
@@ -59,6 +84,7 @@
     ASSERT_TRUE(in().tap(Query::text("Open Shortcuts")));
     settle();
     EXPECT_EQ(note(), (std::vector<std::string>{"No application opened this address:", "shortcuts://"}));
+    EXPECT_TRUE(canCopy("shortcuts://"));
 
     // A page whose browser gave up after the request: its address can be selected and copied.
     sim.workspace.openFailed.emit("https://brookvane.app/apps.html");
@@ -75,6 +101,17 @@
     EXPECT_TRUE(note().empty());
 }
 
+TEST_F(OpenFailureTest, AFolderThatDoesNotOpenTakesThePlaceOfAnEarlierMessage) {
+    state.pendingSettingsTab = "General";
+    show();
+    failToOpen("shortcuts://");
+    failToOpen("/home/u/.config/autostart");
+    EXPECT_EQ(note(), (std::vector<std::string>{"No file manager opened the folder:",
+                                                "/home/u/.config/autostart"}));
+    EXPECT_TRUE(canCopy("/home/u/.config/autostart"));
+    EXPECT_FALSE(canCopy("shortcuts://")) << "the earlier address is gone";
+}
+
 TEST_F(OpenFailureTest, TheMessageStaysWithItsPaneAndGoesWithTheWindow) {
     state.pendingSettingsTab = "More Apps";
     show();
@@ -85,12 +122,38 @@
     host.hide();
     show();
     EXPECT_TRUE(note().empty()) << "a window shown again starts without it";
+    EXPECT_FALSE(shows("No browser opened the page. Its address:"));
+    failToOpen("shortcuts://");
+    EXPECT_EQ(note(), (std::vector<std::string>{"No application opened this address:", "shortcuts://"}))
+        << "a window shown again listens again";
     host.hide();
     // This failure falls between hiding and showing, so a listener that outlived the window, or a
     // message kept for later, would bring the note back at the next show().
     sim.workspace.openFailed.emit("https://brookvane.app/apps.html");
     show();
     EXPECT_TRUE(note().empty()) << "nothing is heard while the window is away";
+    EXPECT_FALSE(shows("No browser opened the page. Its address:"));
+    failToOpen("shortcuts://");
+    EXPECT_EQ(note(), (std::vector<std::string>{"No application opened this address:", "shortcuts://"}))
+        << "what was missed does not keep the next failure from being heard";
+}
+
+TEST_F(OpenFailureTest, ADismissedMessageComesBackWithTheNextFailure) {
+    const std::string folder = "/home/u/.config/autostart";
+    const std::vector<std::string> message{"No file manager opened the folder:", folder};
+    state.pendingSettingsTab = "General";
+    show();
+    failToOpen(folder);
+    failToOpen(folder);
+    EXPECT_EQ(note(), message) << "the same failure twice is one message";
+
+    ASSERT_TRUE(in().tap(Query::label("Dismiss")));
+    settle();
+    EXPECT_TRUE(note().empty());
+    EXPECT_FALSE(shows(folder)) << "nor is it left elsewhere in the window";
+
+    failToOpen(folder);
+    EXPECT_EQ(note(), message) << "dismissing a message does not silence the next, even for the same folder";
 }
 
 } // namespace
